The program tests of Quorvin judge what the running program does, yet they never notice when it has ended. A crash at start-up costs the whole time limit before the test fails, and the check that an unvouched exchange program is not started passes just as well when Quorvin is dead. Failures should come promptly and tell how the program stands, and "not started" should count only while it is running. Please also cover two missing cases: a fingerprint kept for other bytes, and a program vouched for before the update delivers it.

These tests start Quorvin as a child process and then watch files in the scratch folder: the delivered OstrevoExchange.exe, the agent's log, Quorvin.ini and exchange.log. The child's id is kept in pid_, but only Stop uses it, to send SIGKILL and collect the child. Between Start and Stop nothing asks whether the process still exists, so each conclusion rests on files alone.

That has a cheap consequence and a serious one. The cheap one is time. testing_support::WaitUntil polls its condition every 50 ms until the limit passes and knows nothing about the child. If Quorvin aborts in its first second, the wait for OstrevoExchange.exe still lasts the full 60 s, and the failure then shows quorvin.out without saying that the process is gone.

The serious one is the negative check. After the monitor has logged a line for OstrevoExchange, the test sleeps 5 s and expects exchange.log to be missing. Suppose Quorvin writes that log line and crashes a second later. Under the present lines exchange.log is missing, EXPECT_FALSE passes, and the test has shown nothing about what a live monitor does. An absence means something only if the process that could have produced the file was alive for the whole pause.

So I need a liveness check first. Running calls waitpid with WNOHANG on pid_. A return value equal to pid_ means that the child has ended and has now been reaped, so I keep its status in status_ and set pid_ to -1. Resetting pid_ matters because Stop kills whenever pid_ is positive, and after reaping, the system may give that number to an unrelated process. With -1, Stop does nothing, which is right.

I prefer waitpid to kill with signal 0. A child that has ended but has not been collected is a zombie, and kill with signal 0 still succeeds on it, so a crashed Quorvin would look alive until Stop ran. waitpid also yields the exit status or the signal, which is the first thing anyone wants to know when such a test fails.

WaitWhileRunning builds on WaitUntil instead of replacing its polling loop. Its condition holds when the wanted state is there or when the program has ended. The order needs care: the program may produce the result and exit between the call of done and the call of Running. For that reason the function asks done once more before it answers false, so a result that did arrive is never reported as missing. For the crash in the first second, the wait now ends at about the next poll instead of after 60 s.

I could have put this into WaitUntil itself, but that helper lives in a shared header and takes only a condition and a limit. It has no process to watch, and other tests probably use it for peers and unrelated children. The knowledge of pid_ belongs to this fixture, so the waiting variant belongs here too.

Report gathers what a failed check should show: whether Quorvin is running, ended with a status or was ended by a signal, then quorvin.out, then the agent's log. Today most messages carry only the output, and the wait for the delay interval and the check on exchange.log carry nothing. Start also gets an assertion that fork succeeded, because a failed fork leaves pid_ at -1, and Report would otherwise describe a program that never existed as one that ended. status_ is reset before each fork, so a second start in the same test does not inherit the first one's status.

On the cases themselves, the existing test covers an installation with no fingerprint at all and then one whose fingerprint matches. It leaves out the middle: a fingerprint that is there under the right name but belongs to other bytes. A regression that only looked for the key's presence would pass today. IsTrustedProgram is documented to be true when the file's fingerprint equals the one kept for the name, so the expected result is clear.

The new case writes other-exchange as kExchange plus one more line, "exit 0", and keeps that file's SHA-256 in Quorvin.ini under OstrevoExchange.exe. The server still delivers the bytes of kExchange. The two digests differ, so the program must arrive, be mentioned in the log and not be started. I also expect the kept digest to be in Quorvin.ini afterwards, because an agent that replaced it with the digest of what arrived would be vouching for the program itself. I do not pin the wording of the refusal here, since the message for a mismatch may well differ from the one for a missing fingerprint.

The second new case removes the restart from the positive path. Today the vouched-for program runs only in a second start, when OstrevoExchange.exe already lies in the folder from the first one. An installation prepared in advance has the fingerprint before the file exists, so one start must fetch the program and then run it. With an INI made by VouchFor for served-exchange, a single Start should lead to the mark in exchange.log and to an OstrevoExchange.exe equal to kExchange.

For the positive checks I look for the text "started" with its line end in exchange.log, where the present line asks only whether the file exists. The shell creates the file when it opens the redirection, slightly before echo writes into it, so existence alone does not prove that the script got as far as its command. Because the wait polls, the short moment in which the file is empty does no harm. I search for the text instead of comparing the whole file, since the monitor may start the program more than once.

The sequence "delivered, logged, paused, still running, not started" is now needed by two tests, so it becomes one fixture member. It contains fatal assertions, and in gtest those leave only the member, not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first test does not go on to Stop and a second start after a failed first half. The checks on the trusted section in the log and on "Ultima vez=" stay in the first test.

The dead-server test gains the same liveness. Its last expectation is again an absence, "Ultima vez" not being in Quorvin.ini, so I check that Quorvin is still running once the delay interval has been written. I also expect no OstrevoExchange.exe there, because nothing listens on the port that DeadPort gives. One assumption remains to be confirmed by a run: that Quorvin stays in the process that Start forked, without handing over to another. Stop already relies on that, since it kills only pid_.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "apps/network_agent/updates/agent_files.h"
@@ -54,11 +55,19 @@
     WriteBytes(Path("Quorvin.ini"), "[PCs]\r\n" + AddsNet::NET_CurrentMachineName() + "=servidor\r\n" + more);
   }
   std::string Ini() const { return ReadBytes(Path("Quorvin.ini")); }
+  // The lines of Quorvin.ini that vouch for the company-exchange program
+  // with the fingerprint of that file.
+  static std::string VouchFor(const std::string& nativeFile) {
+    return std::string("[") + updates::kTrustedSection +
+           "]\r\nOstrevoExchange.exe=" + updates::Sha256OfFile(nativeFile) + "\r\n";
+  }
+  std::string ServerAddress() const { return "127.0.0.1:" + std::to_string(server_->port()); }
 
   // Starts the program on the scratch folder with `commandLine`; no
   // display, and HOME and the XDG folders inside the scratch folder.
   void Start(const std::string& commandLine) {
     const std::string home = Path("home");
+    status_ = 0;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::chdir(dir_.c_str());
@@ -78,6 +87,7 @@
       ::execl(program.c_str(), program.c_str(), commandLine.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ASSERT_GT(pid_, 0) << "fork failed";
   }
   void Stop() {
     if (pid_ > 0) {
@@ -85,6 +95,19 @@
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
+  }
+  // True while the program started last runs; its end leaves its wait
+  // status in status_, and nothing for Stop to kill.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // WaitUntil that gives up as soon as the program has ended.
+  bool WaitWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    testing_support::WaitUntil([&] { return (held = done()) || !Running(); }, limit);
+    // The program may have done it just before it ended.
+    return held || done();
   }
   // The agent's log, all days together.
   std::string Log() const {
@@ -96,45 +119,81 @@
     return text;
   }
 
+  // For a failed check: how the program stands, its output and its log.
+  std::string Report() {
+    std::string state = "running";
+    if (!Running())
+      state = WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                   : "ended with status " + std::to_string(WEXITSTATUS(status_));
+    return "Quorvin: " + state + "\n" + ReadBytes(Path("quorvin.out")) + "\nLog:\n" + Log();
+  }
+
+  // The automatic update fetches the company-exchange program, and the
+  // monitor finds it but, still running, does not start it.
+  void ExpectDeliveredNotStarted() {
+    ASSERT_TRUE(WaitWhileRunning([&] { return ReadBytes(Path("OstrevoExchange.exe")) == kExchange; }, 60s))
+        << Report();
+    ASSERT_TRUE(
+        WaitWhileRunning([&] { return Log().find("\tOstrevoExchange\t") != std::string::npos; }, 30s))
+        << Report();
+    // Longer than the monitor's wait before it would start the program.
+    std::this_thread::sleep_for(5s);
+    EXPECT_TRUE(Running()) << Report();
+    EXPECT_FALSE(fs::exists(Path("exchange.log"))) << Report();
+  }
+  void ExpectStarted() {
+    EXPECT_TRUE(WaitWhileRunning(
+        [&] { return ReadBytes(Path("exchange.log")).find("started\n") != std::string::npos; }, 60s))
+        << Report();
+  }
+
   std::unique_ptr<Peer> server_;
   pid_t pid_ = -1;
+  int status_ = 0;
 };
 
 TEST_F(QuorvinProgramTest, ExchangeProgramDeliveredByAnUpdateRunsOnlyOnceVouchedFor) {
-  const std::string server = "127.0.0.1:" + std::to_string(server_->port());
   WriteIni("");
-  Start(server);
-  // The automatic update fetches the program, and the monitor finds it.
-  ASSERT_TRUE(
-      testing_support::WaitUntil([&] { return ReadBytes(Path("OstrevoExchange.exe")) == kExchange; }, 60s))
-      << ReadBytes(Path("quorvin.out"));
-  ASSERT_TRUE(
-      testing_support::WaitUntil([&] { return Log().find("\tOstrevoExchange\t") != std::string::npos; }, 30s))
-      << ReadBytes(Path("quorvin.out"));
-  // Longer than the monitor's wait before it would start the program.
-  std::this_thread::sleep_for(5s);
-  EXPECT_FALSE(fs::exists(Path("exchange.log")));
+  Start(ServerAddress());
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveredNotStarted());
   EXPECT_NE(Log().find(updates::kTrustedSection), std::string::npos) << Log();
   EXPECT_NE(Ini().find("Ultima vez="), std::string::npos);
   Stop();
 
   // The installation vouches for that program: the next start runs it.
-  WriteIni(std::string("[") + updates::kTrustedSection +
-           "]\r\nOstrevoExchange.exe=" + updates::Sha256OfFile(Path("served-exchange")) + "\r\n");
-  Start(server);
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return fs::exists(Path("exchange.log")); }, 60s))
-      << ReadBytes(Path("quorvin.out"));
+  WriteIni(VouchFor(Path("served-exchange")));
+  Start(ServerAddress());
+  ExpectStarted();
+}
+
+TEST_F(QuorvinProgramTest, ExchangeProgramOfOtherBytesThanTheVouchedOnesIsNotStarted) {
+  WriteBytes(Path("other-exchange"), kExchange + "exit 0\n");
+  WriteIni(VouchFor(Path("other-exchange")));
+  Start(ServerAddress());
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveredNotStarted());
+  // The fingerprint stays the installation's, not that of what came.
+  EXPECT_NE(Ini().find(updates::Sha256OfFile(Path("other-exchange"))), std::string::npos) << Ini();
+}
+
+TEST_F(QuorvinProgramTest, ExchangeProgramVouchedForBeforehandRunsInTheStartThatDeliversIt) {
+  WriteIni(VouchFor(Path("served-exchange")));
+  Start(ServerAddress());
+  ExpectStarted();
+  EXPECT_EQ(ReadBytes(Path("OstrevoExchange.exe")), kExchange);
 }
 
 TEST_F(QuorvinProgramTest, AutomaticUpdateAgainstADeadServerIsLoggedAndNotRecorded) {
   WriteIni("");
   Start("127.0.0.1:" + std::to_string(DeadPort()));
-  ASSERT_TRUE(testing_support::WaitUntil(
+  ASSERT_TRUE(WaitWhileRunning(
       [&] { return Log().find("\tActualizar sistema por Internet\t") != std::string::npos; }, 60s))
-      << ReadBytes(Path("quorvin.out"));
+      << Report();
   // Start-up goes on: its last step writes the delay pop-up interval.
-  EXPECT_TRUE(testing_support::WaitUntil(
-      [&] { return Ini().find("Consulta demora general cada (minutos)=20") != std::string::npos; }, 30s));
+  EXPECT_TRUE(WaitWhileRunning(
+      [&] { return Ini().find("Consulta demora general cada (minutos)=20") != std::string::npos; }, 30s))
+      << Report();
+  EXPECT_TRUE(Running()) << Report();
+  EXPECT_FALSE(fs::exists(Path("OstrevoExchange.exe")));
   EXPECT_EQ(Ini().find("Ultima vez"), std::string::npos) << Ini();
 }
 
